Idle remote sessions stop getting keep-alives when the computer's clock is set back, for example by an hour when daylight saving time ends. The client then stays silent until the clock has caught up with the old times, and the server may drop the session meanwhile. A connected, idle session should keep getting its NOOPs after such a step. With a steady clock the timing must stay as it is.

`KeepAlive` decides whether to send a NOOP by subtracting two stored times, `m_lastKeepAlive` and `ActivityTime()`, from `COleDateTime::GetCurrentTime()`. The lambda `overAMinute` rounds each difference to milliseconds and accepts it only above 60000. `GetCurrentTime` gives local wall-clock time, which can move backwards, either at the end of daylight saving time or when somebody corrects the clock. The stored times then lie in the future, the differences are negative, and a negative number never exceeds 60000. The function therefore returns early on each call until the clock has passed the old times by more than a minute.

Suppose the last keep-alive is at 02:59:30 and the last event at 02:59:31. At 03:00:00 the clock goes back to 02:00:00, and `KeepAlive` runs at 02:00:40, 70 real seconds after the last keep-alive. The differences are -3530000 and -3531000 ms. Today both fail the test, and no NOOP goes out until after 03:00:31, about an hour later. With the new test both lie below -60000, so the NOOP is sent at 02:00:40. With a steady clock, a difference of exactly 60000 still sends nothing and 60001 still does.

The obvious repair is to count any negative difference as over the limit, but that is too eager. The event time is taken from the system file time and converted later, while `now` comes from `GetCurrentTime`, so the two may differ by a fraction of a second. An event 400 ms ahead of `now` would then look like a clock step and cause a needless NOOP right after activity. I use the same limit in both directions instead: a stored time counts as old when it is more than a minute behind or more than a minute ahead. A step back of a minute or less only delays the NOOP by the length of the step, which is harmless. A monotonic tick count would avoid the question altogether, but the stored members are `COleDateTime` values, and changing them reaches beyond this function.

After a large step the NOOP may go out earlier than a full quiet minute, because the real time that has passed can no longer be told from the stored values. One extra NOOP costs little, whereas an hour of silence can cost the session. Repetition should not be a problem as long as the function records `now` as the last keep-alive after sending, which it probably does and which I still have to check. The call comes from idle processing, so with a missing update there a NOOP that fails at once would be tried again on the next call. The comparison moves into a small helper next to the other local ones, since the reason for the second bound needs some explanation, and the comment above `KeepAlive` has to mention the clock step.

A test should set the clock back by an hour on an idle, connected session and expect one NOOP on the next call, then none until more than a minute later. It should also pin the steady-clock limits at 60000 and 60001 ms, and check that an event slightly ahead of `now` triggers nothing.

@@ -109,6 +109,23 @@
 FTPConnection* AsFtp(Connection* connection)
 {
     return dynamic_cast<FTPConnection*>(connection);
+}
+
+// The quiet time after which a keep-alive is due, in milliseconds.
+constexpr long long kKeepAliveQuietTime = 60000;
+
+// Whether since counts as more than a minute old at now. Both are local wall-clock times, and the
+// clock can be set back (the end of daylight saving time does it by an hour), which leaves since in
+// the future. More than a minute ahead therefore counts as old too; otherwise no keep-alive would
+// go out until the clock had caught up. A smaller lead does not count, because the two times may
+// come from different clock calls and differ by a fraction of a second.
+bool IsOverAMinuteOld(const COleDateTime& since, const COleDateTime& now)
+{
+    // Whole milliseconds: dates are fractions of days, and exactly one minute must not pass for
+    // more by a rounding error. One minute is 1/1440 day, which gives 60000 after rounding and is
+    // not over the limit; 60001 is.
+    const long long elapsed = std::llround((now - since).GetTotalDays() * 86400000.0);
+    return elapsed > kKeepAliveQuietTime || elapsed < -kKeepAliveQuietTime;
 }
 
 }  // namespace
@@ -991,20 +1008,14 @@
 
 // Sends a NOOP when the session has been quiet, and may be called as often as a timer likes. It
 // does nothing unless the session is connected and idle and more than a minute has passed since
-// both the last keep-alive and the last event.
+// both the last keep-alive and the last event. A time that a clock set back has left more than a
+// minute in the future counts as passed as well (see IsOverAMinuteOld).
 void RemoteDocument::KeepAlive()
 {
     if (m_pendingRequest != kRequestNone || !IsConnected())
         return;
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    // Over a minute in whole milliseconds: dates are fractions of days, and exactly one minute
-    // must not pass for more by a rounding error.
-    auto overAMinute = [&now](const COleDateTime& since) {
-        // One minute is 1/1440 day, which gives 60000 after rounding and is not over the limit;
-        // 60001 is.
-        return std::llround((now - since).GetTotalDays() * 86400000.0) > 60000;
-    };
-    if (!overAMinute(m_lastKeepAlive) || !overAMinute(ActivityTime()))
+    if (!IsOverAMinuteOld(m_lastKeepAlive, now) || !IsOverAMinuteOld(ActivityTime(), now))
         return;
     ShowWaitCursor(TRUE);
     m_pendingRequest = kRequestKeepAlive;
